The dial placement test checks that a point beyond the compass range is reported as such, but not where it is drawn. Nor does it place any point on a client too narrow for the dial. Check both, including far points placed without pinning, so misplaced markers are caught.

The last check in the geometry test passes a point 9000 units east of the centre to CompassWorldToClient and looks only at the returned true. The position written to at is never read for that point. An implementation that reported the point as out of range but left it outside the rim, or pinned it to the wrong radius, would still pass. The same function is declared to leave a point unpinned when the radius is 0, and this test does not exercise that option either.

The other gap is the client shape. The dial used for the placement checks comes from a 100 x 110 client, where the rectangle is square, so its width and its height give the same result as the side. For a 50 x 110 client, CompassGetDialRect returns a rectangle 100 wide but only 50 high, and CompassDialSide is meant to return the shorter of the two. A placement that scaled by the width would go unnoticed today. I use a point to the north for this dial, because that also checks that north points up with the default rotation.

The expected values follow from the declared geometry. On the narrow dial the side is 50 and y0 is 60, so the middle is (25, 85), and a point 2000 units north lies about 9.03 units above it; scaling by the width would put x at 50 instead. For the far point, the dial has side 100, its middle is at (50, 60), and its rotation of (1, 0) turns east into y. Pinned to COMPASS_DIAL_RIM, 0.40625 of the side, the point belongs at (50, 100.625). With radius 0 the 9000 units scale to 81.25, which gives (50, 141.25). Under the present lines, either of these results could come back from the pinned call and the test would pass; with the new checks only the first does.

I keep these checks in the same test, since the far point and the turned dial are already set up there. I reuse the tolerance of 1e-3f that the neighbouring placement checks have, because the positions go through float divisions by 1.1 and 4500. I deliberately do not check the return value of the unpinned call: the declaration says the function returns true beyond the radius, which does not clearly settle what a radius of 0 should report. Only the position matters there.

@@ -66,6 +66,16 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(rect[i], c.rect[i], 1e-4f) << c.w << " x " << c.h << " [" << i << "]";
     }
+    // A narrow client places points by the dial's side of 50, not by the rectangle's width of 100:
+    // the middle is at (25, 60 + 25) and north is up from there.
+    CompassDial narrow;
+    CompassGetDialRect(50, 110, narrow.rect);
+    EXPECT_NEAR(CompassDialSide(narrow.rect), 50, 1e-3f);
+    const float north[2] = {0, 2000};
+    float placed[2];
+    EXPECT_FALSE(CompassWorldToClient(narrow, north, COMPASS_DIAL_RIM, placed));
+    EXPECT_NEAR(placed[0], 25, 1e-3f);
+    EXPECT_NEAR(placed[1], 85 + 2000 * COMPASS_DIAL_SCALE * 50, 1e-3f);
     // World to client: east right, north up with the fixed rotation; a quarter turn moves east down.
     CompassDial dial;
     CompassGetDialRect(100, 110, dial.rect);
@@ -87,6 +97,13 @@
     EXPECT_NEAR(at[1], 60 + 2000 * COMPASS_DIAL_SCALE * 100, 1e-3f);
     const float far[2] = {500 + 9000, 700};
     EXPECT_TRUE(CompassWorldToClient(dial, far, COMPASS_DIAL_RIM, at));
+    // Beyond the range the point is pinned to the rim, in its own direction.
+    EXPECT_NEAR(at[0], 50, 1e-3f);
+    EXPECT_NEAR(at[1], 60 + COMPASS_DIAL_RIM * 100, 1e-3f);
+    // A radius of 0 does not pin: 9000 units are twice the range, so twice the rim's distance.
+    CompassWorldToClient(dial, far, 0, at);
+    EXPECT_NEAR(at[0], 50, 1e-3f);
+    EXPECT_NEAR(at[1], 60 + 2 * COMPASS_DIAL_RIM * 100, 1e-3f);
 }
 
 class CompassFrameTest : public FrameTest {
